The window tests set up each computer with a game list of exactly one game, always enabled. The process poll is therefore not exercised with several games, although it decides game by game what to show and what to pack. Let a test computer list further games, enabled or not, and cover these cases: one of two running games ends and only that one is packed; a disabled game runs and ends without being shown or packed; two games end together while the cloud folder is gone, and both failures are reported once.

SetUpComputer writes the game list as one fixed text: GameCount=1, a single section g0 named Fake Game, and Enabled=1. Only the process name and the save folder vary. Any test that prepares its computer this way therefore runs the window with one enabled game, and a test cannot ask for anything else without writing the list file by itself.

That matters because the poll's contract is stated per game. As the process monitor's header describes it, the poll goes through the list in order, marks an enabled game that is found as running, leaves a disabled one alone, and backs up a game that was running and is now missing. It also says that an error in one backup ends the poll at that game, and that the later games wait for the next poll. With a single enabled game there is neither a later game nor a disabled one, so those rules go untested through the window.

I want the fixture to offer this without disturbing the present callers. An optional last parameter of SetUpComputer does that: it holds the games listed after Fake Game and defaults to none. NextComputer and the tests that pass three arguments compile as they are. Replacing the save folder parameter with a whole list would be more uniform, but every call would have to spell out the same first game again.

The text for the old calls must not change, so I check it with values. With exe equal to fakegame-123456.exe and a save folder /t/saves, the present lines give [Main], GameCount=1, [g0], Name=Fake Game, Process=fakegame-123456.exe, SaveFolder=/t/saves and Enabled=1, each on its own line. The new loop runs once for that call and gives the same lines in the same order. With one more game that is disabled, the count becomes 2 and a section g1 follows, ending in Enabled=0.

The name g1 for the second section is an inference from g0 and GameCount, since the fixture has only ever written the first section. It is very probably how the loader counts. If it were wrong, the new tests would show it at once: the display would never read both names, and the disabled case asserts that the loaded list has two entries before it indexes the second.

The entry type is a small aggregate with a name, a process, a save folder and an enabled flag that defaults to true. I put it in the unnamed namespace ahead of the fixture rather than inside the class. A nested class with a default member initializer can cause trouble when the enclosing class uses it in a default argument, and the outer position avoids that question. The fixture now names QList directly, so its header belongs among the includes.

The tests also need to say whose archives lie in the cloud folder. A count alone would accept an archive of the wrong game. ArchivedProcesses reads each listed file name with ReadBackupFileName, collects the process names, sorts them and joins them with commas. Sorting is needed because ListCloudArchives returns names in the file system's order. A file whose name cannot be read appears under its full name, so it makes the comparison fail instead of dereferencing an empty optional. For one archive named SVA-fakegame-123456.exe(2401151230).zip the result is fakegame-123456.exe.

The first new case runs both games and waits until the display reads "Fake Game","Other Game" with the quotes, joined by a comma without a blank, which is the documented format. Stopping the first must leave "Other Game" on display, exactly one archive for exe, and a LastSave of 0.0 for the second game. Stopping the second then brings "Ninguno" and archives of both processes. This would catch a poll that packs every listed game when one ends, or one that loses the mark of the game that goes on.

The disabled case avoids proving an absence by sleeping. Both processes run, yet the display shows only Fake Game. Then both are stopped before events are handled again, so the poll that packs Fake Game also passes over the disabled one. Once the display reads "Ninguno", that poll has finished, and the only archive must belong to exe. The disabled entry must also keep Running false and LastSave at 0.0.

The failure case follows the existing test of a failed backup: the save folders are never created and the cloud folder is removed while the games run, so each backup meets the conditions that already produce an error for one game. FakeGame::Stop blocks without running the window's timers, which means that both games are gone at the next poll. The first error ends that poll, and the second game fails at a later one. I expect two errors in total, then "Ninguno", and still two errors after another 300 ms, which is three poll intervals.

I deliberately do not assert that exactly one error exists at some moment between the two polls. WaitFor hands control to the event loop in slices, and a check between two polls 100 ms apart would rest on timing for little gain. The final count already distinguishes the outcomes that matter: one error would mean that the second game's end was lost, and three or more would mean that a failed backup is retried. I also leave the error texts alone, because their wording is not what this case is about.

The second process name comes from FakeGame::UniqueExeName with the stem othergame, so it can never equal exe, whatever the random digits are, and it always sorts after it. Test runs side by side stay as separate as they are with one game. Nothing in the program has to change for any of this; the three cases describe behaviour that the poll already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -32,6 +33,12 @@
 #include "widgets/statetimer.h"
 
 namespace {
+// One entry of a computer's game list.
+struct ListedGame {
+  QString Name, Process, SaveFolder;
+  bool Enabled = true;
+};
+
 class EngineWindowTest : public TempEnvTest {
  protected:
   void SetUp() override {
@@ -47,18 +54,22 @@
     TFormMain::TrayHostAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   }
 
-  // One computer: settings in its current folder, the game list in its configuration folder.
-  void SetUpComputer(const QString& work, const QString& configHome, const QString& saveFolder) {
+  // One computer: settings in its current folder, the game list in its configuration folder. The
+  // list holds Fake Game, then the games of `more`.
+  void SetUpComputer(const QString& work, const QString& configHome, const QString& saveFolder,
+                     const QList<ListedGame>& more = {}) {
     env.SetEnv("XDG_CONFIG_HOME", configHome);
     QDir().mkpath(work);
     QDir::setCurrent(work);
     TempEnv::WriteFile(work + "/Sorvane.ini",
                        QStringLiteral("[Cloud]\nFolder=%1\n[Misc]\nDevVerWarning=0\n").arg(cloud).toUtf8());
-    TempEnv::WriteFile(configHome + "/Sorvane/SorvaneList.ini",
-                       QStringLiteral("[Main]\nGameCount=1\n[g0]\nName=Fake Game\nProcess=%1\nSaveFolder=%2\n"
-                                      "Enabled=1\n")
-                           .arg(exe, saveFolder)
-                           .toUtf8());
+    const QList<ListedGame> games = QList<ListedGame>{{"Fake Game", exe, saveFolder}} + more;
+    QString list = QStringLiteral("[Main]\nGameCount=%1\n").arg(games.size());
+    for (qsizetype i = 0; i < games.size(); ++i)
+      list += QStringLiteral("[g%1]\nName=%2\nProcess=%3\nSaveFolder=%4\nEnabled=%5\n")
+                  .arg(QString::number(i), games[i].Name, games[i].Process, games[i].SaveFolder,
+                       QString::number(int(games[i].Enabled)));
+    TempEnv::WriteFile(configHome + "/Sorvane/SorvaneList.ini", list.toUtf8());
   }
   QString RunningText() { return form->form()->LabeledEditGameRunning->text(); }
 
@@ -71,8 +82,20 @@
     return home;
   }
 
+  // The processes whose archives lie in the cloud folder, sorted and joined by commas.
+  QString ArchivedProcesses() {
+    QStringList names;
+    for (const QString& file : ListCloudArchives(cloud)) {
+      const auto read = ReadBackupFileName(file);
+      names << (read ? read->NamePart : file);
+    }
+    names.sort();
+    return names.join(',');
+  }
+
   QString cloud = env.Path("cloud");
   QString exe = FakeGame::UniqueExeName("fakegame");
+  QString otherExe = FakeGame::UniqueExeName("othergame");  // sorts after exe
   QPointer<TFormMain> form;
   QStringList errors;
 };
@@ -156,6 +179,45 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(EngineWindowTest, AGameThatEndsIsBackedUpAloneWhileAnotherGoesOn) {
+  TempEnv::WriteFile(env.Path("saves/slot1.sav"), "x");
+  TempEnv::WriteFile(env.Path("other/slot1.sav"), "y");
+  SetUpComputer(env.Work(), env.ConfigHome(), env.Path("saves"), {{"Other Game", otherExe, env.Path("other")}});
+  FakeGame game(env.Path("bin"), exe), other(env.Path("bin"), otherExe);
+  form = new TFormMain({"/IgnoreBadExePath"});
+  form->TimerProcesses->SetInterval(100);
+  ASSERT_TRUE(WaitFor([&] { return RunningText() == "\"Fake Game\",\"Other Game\""; }));
+
+  game.Stop();
+  ASSERT_TRUE(WaitFor([&] { return RunningText() == "\"Other Game\""; }));
+  EXPECT_EQ(ArchivedProcesses(), exe);
+  EXPECT_DOUBLE_EQ(form->State.GameList[1].LastSave, 0.0);
+
+  other.Stop();
+  ASSERT_TRUE(WaitFor([&] { return RunningText() == "Ninguno"; }));
+  EXPECT_EQ(ArchivedProcesses(), QStringList({exe, otherExe}).join(','));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(EngineWindowTest, ADisabledGameIsNeitherShownNorBackedUp) {
+  TempEnv::WriteFile(env.Path("saves/slot1.sav"), "x");
+  TempEnv::WriteFile(env.Path("other/slot1.sav"), "y");
+  SetUpComputer(env.Work(), env.ConfigHome(), env.Path("saves"),
+                {{"Other Game", otherExe, env.Path("other"), false}});
+  FakeGame game(env.Path("bin"), exe), other(env.Path("bin"), otherExe);
+  form = new TFormMain({"/IgnoreBadExePath"});
+  form->TimerProcesses->SetInterval(100);
+  ASSERT_TRUE(WaitFor([&] { return RunningText() == "\"Fake Game\""; }));
+  ASSERT_EQ(form->State.GameList.size(), 2);
+  EXPECT_FALSE(form->State.GameList[1].Running);
+
+  other.Stop();
+  game.Stop();  // the poll that packs this one passes over the disabled one
+  ASSERT_TRUE(WaitFor([&] { return RunningText() == "Ninguno"; }));
+  EXPECT_EQ(ArchivedProcesses(), exe);
+  EXPECT_DOUBLE_EQ(form->State.GameList[1].LastSave, 0.0);
+}
+
 TEST_F(EngineWindowTest, AFailedBackupReachesTheErrorBoxAndThePollGoesOn) {
   SetUpComputer(env.Work(), env.ConfigHome(), env.Path("saves"));
   FakeGame game(env.Path("bin"), exe);
@@ -173,6 +235,24 @@
   EXPECT_TRUE(WaitFor([&] { return RunningText() == "Ninguno"; }));  // the next poll refreshed the display
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(errors.size(), 1);  // not retried at every poll
+}
+
+TEST_F(EngineWindowTest, GamesThatEndTogetherEachReportTheirFailedBackupOnce) {
+  SetUpComputer(env.Work(), env.ConfigHome(), env.Path("saves"), {{"Other Game", otherExe, env.Path("other")}});
+  FakeGame game(env.Path("bin"), exe), other(env.Path("bin"), otherExe);
+  form = new TFormMain({"/IgnoreBadExePath"});
+  form->TimerProcesses->SetInterval(100);
+  ASSERT_TRUE(WaitFor([&] { return RunningText() == "\"Fake Game\",\"Other Game\""; }));
+
+  QDir(cloud).removeRecursively();
+  game.Stop();
+  other.Stop();
+  // The first error ends its poll; the other game's turn comes at the next one.
+  ASSERT_TRUE(WaitFor([&] { return errors.size() >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return RunningText() == "Ninguno"; }));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(errors.size(), 2) << errors.join("; ").toStdString();
+  for (const auto& g : form->State.GameList) EXPECT_DOUBLE_EQ(g.LastSave, 0.0);
 }
 
 TEST_F(EngineWindowTest, AFailedStartUpStepIsShownAndTheStartUpStillReachesARunningEngine) {
